The key set benchmark reports each timed figure as a bare median. A reader cannot tell whether the repeats agreed closely or whether some runs took far longer. That matters most when the one-key result lands close to its 30 ms goal, because a steady result and a noisy one look the same. Every timing taken from repeated runs should also show its fastest and slowest run, including the empty program and the single frame quoted inside other lines. The ratios, the goal and the exit status should still rest on the medians.

`MedianMs` times every repeat, sorts the results and returns `times[REPEATS / 2]`. The whole distribution is in hand at that point, but only the middle value leaves the function. Each printed figure is therefore one number, with no hint of how much the individual runs differed. For a benchmark that starts processes and flushes a file to disk, scheduling and storage probably add noise, so that hint is worth having.

Suppose the sorted times of the whole command have 24.0 ms at the front, 27.0 ms in the middle and 52.0 ms at the back. The present format gives "median 27.0 ms against 30 ms". A second machine with 26.5, 27.0 and 27.5 ms in the same positions gives exactly the same text. With the range included, the first reads "median 27.0 ms (24.0 to 52.0) against 30 ms" and the second "median 27.0 ms (26.5 to 27.5) against 30 ms". The ratio passed to `Report` is 0.9 in both cases, before and after.

I make the timing function return a small `Timing` with the median, the fastest and the slowest. Since the vector is already sorted, the two extra values are just `times.front()` and `times.back()`, so no further run or second pass is needed. A function called `MedianMs` that returns three values would mislead, so it becomes `TimeRepeats`. `FrameMs` and `ProfileSaveMs` become `FrameTiming` and `ProfileSaveTiming` for the same reason.

I consider a standard deviation and decide against it. With a modest number of repeats and a few possible outliers, it is harder to read than two real run times, and it suggests a symmetric spread that process timings rarely have. Printing every run would be complete, but it would bury the one-line reports. The minimum and maximum answer the actual question, which is how far the runs lie from the median.

The verdict must not move. `met` still comes from the median divided by `GOAL_MS` against a goal ratio of 1.0, so one slow run cannot fail a benchmark whose median is fine. In the first example the slowest run of 52.0 ms is well over the goal, yet the result still counts as met. The range is there for the reader and is not a second threshold.

Not every line of the breakdown is a measurement. The pause before the end of session is a constant, the rest is a subtraction, and the frames total is a product. Subtracting the extremes of separate measurements would give a range that no run ever showed, because the slowest start and the slowest whole command need not belong together. I therefore keep the `ReportPart` that takes a plain `double` for these derived values and add an overload that takes a `Timing` for measured ones. `rest` and `frameTotal` are computed from medians, as they are today.

The overload leaves the report calls for process start and for the profile save as they stand: `start` and `save` change type, and the right function is chosen. A `double` does not convert to `Timing`, so the calls that pass `END_PAUSE_MS`, `frameTotal` and `rest` cannot land in the wrong one. The overload divides `medianMs` by `GOAL_MS` and passes a goal of 0, which `Report` treats as no goal, just as the existing function does.

Two timings appear inside descriptive text: the empty program and the single frame. They need the range too, since the frame time is multiplied by the frame count and any noise in it is multiplied as well. A shared formatter, `WithRange`, keeps the wording uniform. The frame is printed with two decimals today, so the formatter takes the number of decimals, with one as the default. A frame with a median of 1.10 ms and extremes of 1.08 and 1.35 ms then reads "1.10 ms (1.08 to 1.35)".

Buffer sizes deserve a look because `snprintf` silently truncates. The longest new text is the headline, which comes to around a hundred characters with ordinary values and fits the 160 bytes of `details`. `WithRange` has its own 64 bytes, ample for three times in milliseconds. The overload joins its parts as a `std::string`, so it adds no further fixed limit there, and the temporary lives until `Report` returns.

A check of this should pin down that the fastest value is never above the median and the slowest never below it, which follows from the sort. It should also confirm that the ratio of each measured line equals its printed median over 30 ms, within rounding, and that the pause, frames total and rest lines carry no range of their own after the leading figure. Anyone who parses the text between the name and the ratio will notice the new parentheses, so any script that does so still has to be checked.

@@ -32,8 +32,16 @@
 // The keyboard's pause before the end of a session (firmware_commands.cpp).
 constexpr double END_PAUSE_MS = 10;
 
+// What the repeats of one measurement took. The median is the figure that counts; the fastest
+// and the slowest run tell how far the repeats agreed.
+struct Timing {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
 template <typename F>
-double MedianMs(F&& run) {
+Timing TimeRepeats(F&& run) {
     std::vector<double> times;
     for (int i = 0; i < REPEATS; ++i) {
         const Clock::time_point start = Clock::now();
@@ -41,9 +49,23 @@
         times.push_back(MillisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[REPEATS / 2];
+    return {times[REPEATS / 2], times.front(), times.back()};
 }
 
+// "<median> ms (<fastest> to <slowest>)".
+std::string WithRange(const Timing& timing, int decimals = 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, timing.medianMs,
+                  decimals, timing.fastestMs, decimals, timing.slowestMs);
+    return text;
+}
+
+// A part that was measured itself.
+void ReportPart(const char* name, const Timing& timing, const char* what) {
+    Report(name, WithRange(timing) + ", " + what, timing.medianMs / GOAL_MS, 0);
+}
+
+// A part that is known or worked out from medians, so it has no range.
 void ReportPart(const char* name, double ms, const char* what) {
     char details[160];
     std::snprintf(details, sizeof details, "%.1f ms, %s", ms, what);
@@ -51,21 +73,21 @@
 }
 
 // One frame's round trip through the library and the daemon at the same pacing.
-double FrameMs() {
+Timing FrameTiming() {
     LinkedDevice device(KeyboardOptions(CAPACITY_UNITS, LATENCY_US));
     SettingsBlock settings{};
-    return MedianMs([&](int) {
+    return TimeRepeats([&](int) {
         Require(ReadSettingsBlock(device.Link(), settings) == CMD_OK, "settings read");
     });
 }
 
 // One replacement of the active profile's file, flushed to disk as Apply saves it.
-double ProfileSaveMs(const std::string& path) {
+Timing ProfileSaveTiming(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     Require(!bytes.empty(), "the profile file " + path);
-    return MedianMs([&](int) { Require(WriteFileAtomically(path, bytes), "profile save"); });
+    return TimeRepeats([&](int) { Require(WriteFileAtomically(path, bytes), "profile save"); });
 }
 
 // /bin/true, started and waited for the way the command is.
@@ -102,29 +124,32 @@
     // Every run changes the key, so each sends the same frames; they are counted once all have
     // run, since reading the trace is no part of the command.
     const size_t mark = keyboard.TraceMark();
-    const double total =
-        MedianMs([&](int i) { run({"key", "set", "A", i % 2 == 0 ? "key:C" : "key:B"}); });
+    const Timing total =
+        TimeRepeats([&](int i) { run({"key", "set", "A", i % 2 == 0 ? "key:C" : "key:B"}); });
     const size_t allFrames = keyboard.FramesSentSince(mark).size();
     Require(allFrames % REPEATS == 0, "the same frames in every run");
     const size_t frames = allFrames / REPEATS;
     // A process that starts, parses and exits without the keyboard, and the machine's own cost
     // of any process.
-    const double start = MedianMs([&](int) { run({"names", "media"}); });
-    const double empty = MedianMs([](int) { RunEmptyProgram(); });
-    const double frame = FrameMs();
-    const double save = ProfileSaveMs(data + "/$Profile0");
-    const double frameTotal = frame * static_cast<double>(frames);
-    const double rest = total - start - frameTotal - END_PAUSE_MS;
+    const Timing start = TimeRepeats([&](int) { run({"names", "media"}); });
+    const Timing empty = TimeRepeats([](int) { RunEmptyProgram(); });
+    const Timing frame = FrameTiming();
+    const Timing save = ProfileSaveTiming(data + "/$Profile0");
+    const double frameTotal = frame.medianMs * static_cast<double>(frames);
+    const double rest = total.medianMs - start.medianMs - frameTotal - END_PAUSE_MS;
 
     char details[160];
     std::snprintf(details, sizeof details,
-                  "%zu frames at %d us with a 16 KB macro area: median %.1f ms against %.0f ms",
-                  frames, LATENCY_US, total, GOAL_MS);
-    const bool met = Report("one-key quorvelctl key set / 30 ms", details, total / GOAL_MS, 1.0);
+                  "%zu frames at %d us with a 16 KB macro area: median %s against %.0f ms",
+                  frames, LATENCY_US, WithRange(total).c_str(), GOAL_MS);
+    const bool met =
+        Report("one-key quorvelctl key set / 30 ms", details, total.medianMs / GOAL_MS, 1.0);
     std::snprintf(details, sizeof details,
-                  "a command that binds no keyboard; an empty program takes %.1f ms here", empty);
+                  "a command that binds no keyboard; an empty program takes %s here",
+                  WithRange(empty).c_str());
     ReportPart("  process start and exit", start, details);
-    std::snprintf(details, sizeof details, "%zu frames of %.2f ms", frames, frame);
+    std::snprintf(details, sizeof details, "%zu frames of %s", frames,
+                  WithRange(frame, 2).c_str());
     ReportPart("  frames", frameTotal, details);
     ReportPart("  pause before the end of session", END_PAUSE_MS, "the keyboard's");
     ReportPart("  the rest", rest, "binding, plug-in name, keyboard picture, profile file");
